ShowMessageBox takes a Windows message box style, but of the button sets it only recognises Yes/No. A style that asks for OK/Cancel or Yes/No/Cancel gets a box with OK alone, so the user cannot decline, and even Escape comes back as OK. Please support both of these sets. Cancel should come back as 2, the Windows number, and pressing Escape or closing the window should count as Cancel. A style that preselects the second or third button should work for them too. Yes/No and OK-only boxes must keep behaving as they do now.

ShowMessageBox masks the style with kButtonsMask and compares the result with kYesNo only. Whatever else the low four bits hold falls into the else branch, which sets a single OK button. For a plain notice that is right. For OK/Cancel, which is 1 in a Windows style, or Yes/No/Cancel, which is 3, it is misleading: the caller asks a question and the user gets only one possible answer.

The return value makes this worse. With one button in the box, Qt treats that button as the escape button, so closing the window yields OK as well. The final switch then maps everything except Yes and No to msgbox::Ok. A caller that asks for confirmation with OK/Cancel therefore always receives consent, whatever the user does.

Take style 33, which is 0x21: OK/Cancel with the question icon. Today the mask gives 1, which is not 4, so the box shows OK alone and both Enter and Escape return msgbox::Ok. With the new lines the box shows OK and Cancel with OK preselected, Enter still returns msgbox::Ok, and Escape returns 2. Style 547, which is 0x223, asks for Yes/No/Cancel with the third button preselected. It also gets OK alone today, and afterwards it shows all three buttons with Cancel as the default.

I could add two more branches to the existing if, but each would repeat the same three decisions: which buttons, which default and which escape button. The default bits count buttons by position, so an ordered list expresses the rule directly. ButtonsOf returns the buttons in Windows order, and DefaultOf picks one by index. The order also settles the escape button, because the last entry is the right one in each set: Cancel for the two new sets, No for Yes/No, and OK when it stands alone. The order of the list matters only for these choices, since QMessageBox arranges its buttons by role and platform.

The existing sets must not shift. Style 292 still gives Yes and No with No preselected, and Escape still means No. For OK alone, setting OK explicitly as the escape button matches what Qt already does with a single button. An OK-only style that carries 0x100 has no second button, so DefaultOf falls back to the first one, which is the OK that is preselected now. Yes/No with 0x200 likewise keeps Yes as its default. I test kDefaultSecondButton before the new third-button bit, so a Yes/No style with both bits set still preselects No, as the present bit test does. Button values outside the three named sets still reach the default case and get OK alone.

Cancel needs a result value. The switch uses msgbox::Yes, msgbox::No and msgbox::Ok, and whether that namespace also has a value for Cancel still has to be checked, so I do not rely on one. A local constant with the value 2 keeps the change within this file. The msgbox values probably follow the Windows numbering, in which OK is 1 and 2 belongs to Cancel alone, but it is worth confirming that none of them is 2. The opening comment says that the pressed button goes back as a msgbox value, so it has to mention the 2 for Cancel.

One consequence for callers is that a style with button value 1 or 3 can now return something other than msgbox::Ok. That is the purpose of the change, but any caller that already passes such a style and ignores the result probably deserves a look. Callers that pass Yes/No or OK-only styles see the same buttons and the same results.

A test should open the box for styles 33 and 547, check the set of standard buttons and the default button, and then dismiss the box with Escape and expect 2. Pressing No in the three-button box should return msgbox::No. Styles 292 and 16 should be pinned as well: the first returns msgbox::No on Escape, the second returns msgbox::Ok. Since exec blocks, the test probably has to drive the box from a timer.

@@ -2,7 +2,8 @@
  * Opens targets, fills the clipboard, shows message boxes, beeps and quits through Qt, which needs
  * a live QApplication and calls from its GUI thread. Opening asks TargetToOpen first, so text it
  * rejects never reaches Qt. A message box style is a number whose bit fields are masked apart to
- * pick icon, buttons and default; the button pressed goes back as a msgbox value.
+ * pick icon, buttons and default; the button pressed goes back as a msgbox value, or as 2 for
+ * Cancel.
  */
 #include "platform/QtDesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "platform/OpenTarget.h"
 
@@ -21,6 +23,8 @@
 
 // The parts of a Windows message box style that the program uses.
 constexpr int kButtonsMask = 0x0F;
+constexpr int kOkCancel = 0x01;
+constexpr int kYesNoCancel = 0x03;
 constexpr int kYesNo = 0x04;
 constexpr int kIconMask = 0xF0;
 constexpr int kIconError = 0x10;
@@ -28,6 +32,10 @@
 constexpr int kIconWarning = 0x30;
 constexpr int kIconInformation = 0x40;
 constexpr int kDefaultSecondButton = 0x100;
+constexpr int kDefaultThirdButton = 0x200;
+
+// What ShowMessageBox returns for Cancel, the number Windows gives it.
+constexpr int kCancelPressed = 2;
 
 // Compares the whole icon field rather than single bits, since warning (0x30) contains the bits of
 // both error (0x10) and question (0x20). Any other value gives no icon.
@@ -44,6 +52,33 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The buttons of a style in Windows order, by which the default button bits count. The last one is
+// also the answer when the box is dismissed. Any other value gives OK alone.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int style) {
+    switch (style & kButtonsMask) {
+        case kOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case kYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button a style preselects, or the first one when the box has no button at that position.
+QMessageBox::StandardButton DefaultOf(const std::vector<QMessageBox::StandardButton>& buttons,
+                                      int style) {
+    std::size_t index = 0;
+    if (style & kDefaultSecondButton) {
+        index = 1;
+    } else if (style & kDefaultThirdButton) {
+        index = 2;
+    }
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 }  // namespace
@@ -84,20 +119,20 @@
                     QMessageBox::NoButton, owner_);
     // Style 292 is 0x124: the low 4 gives Yes and No, 0x20 the question icon, and 0x100 preselects
     // No. Style 16 has no button bits and gets OK alone.
-    if ((style & kButtonsMask) == kYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & kDefaultSecondButton) ? QMessageBox::No : QMessageBox::Yes);
-        // Escape or closing the window counts as No.
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+    for (const QMessageBox::StandardButton button : buttons) {
+        box.addButton(button);
     }
+    box.setDefaultButton(DefaultOf(buttons, style));
+    // Escape or closing the window counts as Cancel where there is one, else as No or a lone OK.
+    box.setEscapeButton(buttons.back());
     switch (box.exec()) {
         case QMessageBox::Yes:
             return msgbox::Yes;
         case QMessageBox::No:
             return msgbox::No;
+        case QMessageBox::Cancel:
+            return kCancelPressed;
         default:
             return msgbox::Ok;
     }
